A data format can only be set on a device if each entry names one exact object that the device has. A caller who wants one fixed joystick layout for different sticks therefore has to enumerate the objects first and build a format per device.

SetDataFormat should accept DirectInput's two conventions for this. Instance number 0xFFFF means any object of the given kind that is still free, and bit 0x80000000 marks an entry as optional. A missing optional hat must read as centred, and other missing optional entries as 0. Formats that name exact objects must work as before.

SetDataFormat resolves an entry by comparing objects[i].type with entry.type as whole words. The instance number is part of that word, so an entry has to name both the kind and the number of an object the device really has. If no object is equal, found stays -1 and the whole format is refused with DIERR_INVALIDPARAM.

That is fine for a caller who has just enumerated the device and built the format from the answer. It is awkward for a caller with one fixed state structure, say eight axes, four hats and a row of buttons, that should work with whatever stick is plugged in. DirectInput covers this with two conventions in the type word: an instance number of all ones, meaning any instance, and the top bit, meaning that the object may be absent. The present comparison treats both as ordinary bits, so such an entry matches no normal object.

Here is a device with two absolute axes, whose types are 0x002 and 0x102, and no hat. The format has three entries of type 0x80FFFF03 at offsets 0, 4 and 8, one entry of type 0x80FFFF10 at offset 12, and a size of 16. The first entry is compared with 0x002 and 0x102, equals neither, and the call returns DIERR_INVALIDPARAM, although the device could fill half of that structure sensibly.

Both conventions fit into the type field that ObjectFormat already has, and DidftInstance(0xFFFF) already produces the any-instance pattern. The interface therefore does not have to change. I keep the optional bit as a constant local to this file, because the value is DirectInput's own and callers can pass it as a number.

For an any-instance entry, the kind bits act as a mask. DIDFT_AXIS is 0x03 and covers both relative and absolute axes, so I want an object to match when it shares at least one kind bit with the entry. Objects that carry DIDFT_NODATA must not match, since they have nothing to deliver. Any further flags in the entry outside the kind and instance bits must be present in the object as well; otherwise a caller asking for something special would silently get an ordinary control.

Each object that an any-instance entry receives has to be marked as taken, or three axis entries would all read the first axis. Going through the objects in list order and taking the first free match gives the behaviour a caller expects: the first axis entry gets the first axis in the list, the second entry gets the next one. For joysticks this makes the order in which the axes are added meaningful to callers, so it deserves a comment there.

Mixed formats raise a question of precedence. Suppose an any-instance entry of type 0x00FFFF02 stands at offset 0 and an entry for exactly 0x002 follows at offset 4. In a single pass, the open entry would take axis 0 and the exact entry would then read the same axis, while axis 1 went unused. I therefore resolve the exact entries first and the open ones afterwards. In this example offset 4 gets axis 0 and offset 0 gets axis 1, whatever the order of the entries.

The exact comparison itself stays as it is, apart from removing the optional bit from the entry first. If two objects share a type word, the last one still wins, and two exact entries may still name the same object. An object's own type word should never carry the optional bit, because that bit describes a request and not a control. Formats made of plain enumerated types therefore resolve to the same indices as today.

An optional entry without an object needs a representation in formatObject, which holds an int per entry. Dropping such entries from both arrays would be the simplest choice, but it fails for hats. The comment in GetDeviceState says that 0 means up for a hat, so a missing hat left at 0 would look like one that is permanently pushed up. I use two negative codes instead: one for an absent entry whose bytes stay 0, and one for an absent hat, which is written as kPovCentered. No member has to be added for this.

The range check has to look at the resolved object where there is one. ValueSize answers 1 for any type with a button bit, and an open entry may combine kinds, so its own word does not say reliably how many bytes will be written. The matched object's type does, and GetDeviceState already uses that type to choose between one byte and four. For an exact entry the two words agree, so nothing changes there.

Absent optional entries should still pass the range check, using their own type word. An absent hat writes four bytes, so one at offset 12 in a size of 15 would otherwise run past the caller's buffer; 12 plus 4 is 16, and the format is refused. Checking the other absent entries too keeps the answer more consistent, since a format that is too small does not slip through merely because a control happens to be missing.

With these rules the first example succeeds. The two axis entries get indices 0 and 1, the third is absent, and the hat entry gets the absent-hat code. If the axes read 65535 and 0x8000, the buffer holds FF FF 00 00, then 00 80 00 00, then four zero bytes, then FF FF FF FF. The same format on a stick with three axes and a hat simply fills the rest with real values.

GetRange compares whole type words too, and I leave that alone. A range belongs to one particular axis, and a query for any instance has no single object to refer to. It keeps answering DIERR_NOTFOUND for such a type, and a short comment there explains why the two functions differ. A rejected format also still leaves the previous one in force, because the results are collected in locals until every entry has passed.

Tests can use the headless joysticks, whose layout has configurable axes, buttons and hats. They should pin down the fixed layout on a small stick, including the centred value of the missing hat, and the precedence of exact entries over open ones placed before them. They should also check that an open entry without the optional bit is refused once the objects of its kind are used up, and that an absent optional hat beyond the end of the buffer is refused. DirectInputDevices shares the object lists of this class; whether it also relies on this SetDataFormat still has to be checked, though it probably does.

@@ -2,8 +2,10 @@
  * Keeps a device's object list and turns the backend's raw readings into the buffer layout the
  * caller asked for. SetDataFormat resolves each requested entry to an object index and an offset,
  * Acquire opens the device for reading, and GetDeviceState fetches one 32-bit value per object and
- * spreads them through those two parallel arrays. Since the arrays hold indices, the order of the
- * objects must not change once a format is set.
+ * spreads them through those two parallel arrays. An entry may leave the instance number open and
+ * then takes the next free object of its kind. It may also be optional; if the device has no such
+ * object, a negative code takes the place of the index. Since the arrays hold indices, the order
+ * of the objects must not change once a format is set.
  */
 #include "platform/InputDeviceBase.h"
 
@@ -19,6 +21,27 @@
 // DIDFT_BUTTON is a mask of two bits, so push and toggle buttons both take one byte; axes and hats
 // take four.
 uint32_t ValueSize(uint32_t type) { return (type & DIDFT_BUTTON) ? 1 : 4; }
+
+// DirectInput's mark on a format entry whose object the device may lack. Objects never carry it.
+constexpr uint32_t kOptionalEntry = 0x80000000;
+// All instance bits set: the entry takes any object of its kind.
+constexpr uint32_t kAnyInstance = DidftInstance(0xFFFF);
+constexpr uint32_t kKindBits = DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV;
+
+// Stand in formatObject for the index of an optional entry without an object. A hat has a code of
+// its own because it must read as centred, not as 0.
+constexpr int kAbsent = -1;
+constexpr int kAbsentHat = -2;
+
+bool IsAnyInstance(uint32_t type) { return (type & kAnyInstance) == kAnyInstance; }
+
+// Whether an object can serve an any-instance entry. One common kind bit is enough, so DIDFT_AXIS
+// takes relative and absolute axes alike; flags beyond kind and instance must all be present.
+bool MatchesKind(uint32_t objectType, uint32_t wanted) {
+    if (objectType & DIDFT_NODATA) return false;
+    uint32_t flags = wanted & ~(kKindBits | kAnyInstance);
+    return (objectType & wanted & kKindBits) && (objectType & flags) == flags;
+}
 }  // namespace
 
 void InputDeviceBase::AddObject(const std::string& name, ObjectGuid guid, uint32_t type, uint32_t offset) {
@@ -30,7 +53,8 @@
 HRESULT InputDeviceBase::GetRange(uint32_t type, int32_t& minimum, int32_t& maximum) {
     for (const DeviceObject& object : objects) {
         // The whole type word is compared, instance number included: absolute axis 1 (0x102) does
-        // not match axis 0 (0x002).
+        // not match axis 0 (0x002). The any-instance number that SetDataFormat accepts finds
+        // nothing here, because a range belongs to one particular axis.
         if (object.type != type) continue;
         if (!(object.type & DIDFT_ABSAXIS)) return DIERR_UNSUPPORTED;
         minimum = kAxisMinimum;
@@ -44,17 +68,39 @@
     if (acquired) return DIERR_INVALIDPARAM;  // DirectInput refuses a new format while acquired
     // Collected in locals and moved to the members only after every entry has passed, so a
     // rejected format leaves the previous one in force.
-    std::vector<int> indices;
+    std::vector<int> indices(format.size(), kAbsent);
     std::vector<uint32_t> offsets;
-    for (const ObjectFormat& entry : format) {
-        int found = -1;
+    std::vector<bool> taken(objects.size(), false);
+    // Entries that name their object are resolved first, wherever they stand in the format, so an
+    // any-instance entry does not take an object that a later entry names.
+    for (size_t e = 0; e < format.size(); ++e) {
+        uint32_t wanted = format[e].type & ~kOptionalEntry;
+        if (IsAnyInstance(wanted) || (wanted & DIDFT_NODATA)) continue;
         for (size_t i = 0; i < objects.size(); ++i)
-            if (objects[i].type == entry.type && !(entry.type & DIDFT_NODATA)) found = int(i);
-        if (found < 0) return DIERR_INVALIDPARAM;
+            if (objects[i].type == wanted) indices[e] = int(i);
+        if (indices[e] >= 0) taken[size_t(indices[e])] = true;
+    }
+    // Each any-instance entry then takes the first object of its kind that is still free.
+    for (size_t e = 0; e < format.size(); ++e) {
+        uint32_t wanted = format[e].type & ~kOptionalEntry;
+        if (!IsAnyInstance(wanted)) continue;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (taken[i] || !MatchesKind(objects[i].type, wanted)) continue;
+            indices[e] = int(i);
+            taken[i] = true;
+            break;
+        }
+    }
+    for (size_t e = 0; e < format.size(); ++e) {
+        const ObjectFormat& entry = format[e];
+        bool absent = indices[e] < 0;
+        if (absent && !(entry.type & kOptionalEntry)) return DIERR_INVALIDPARAM;
+        // An any-instance entry may name several kinds, so the object found decides the size.
+        uint32_t type = absent ? entry.type : objects[size_t(indices[e])].type;
         // The sum is made in 64 bits because it could wrap in 32: offset 0xFFFFFFFE plus 4 would
         // become 2 and pass.
-        if (uint64_t(entry.offset) + ValueSize(entry.type) > dataSize) return DIERR_INVALIDPARAM;
-        indices.push_back(found);
+        if (uint64_t(entry.offset) + ValueSize(type) > dataSize) return DIERR_INVALIDPARAM;
+        if (absent && (entry.type & kKindBits) == DIDFT_POV) indices[e] = kAbsentHat;
         offsets.push_back(entry.offset);
     }
     formatObject = std::move(indices);
@@ -91,11 +137,15 @@
     values.assign(objects.size(), 0);
     ReadValues(values);
     auto* bytes = static_cast<uint8_t*>(data);
-    // Bytes that no format entry covers reach the caller as 0.
+    // Bytes that no format entry covers reach the caller as 0, and so do those of optional entries
+    // without an object, hats excepted.
     std::memset(bytes, 0, size);
     for (size_t i = 0; i < formatObject.size(); ++i) {
-        uint32_t value = values[size_t(formatObject[i])];
-        uint32_t type = objects[size_t(formatObject[i])].type;
+        int object = formatObject[i];
+        if (object == kAbsent) continue;
+        bool absentHat = object == kAbsentHat;
+        uint32_t value = absentHat ? kPovCentered : values[size_t(object)];
+        uint32_t type = absentHat ? DIDFT_POV : objects[size_t(object)].type;
         if (type & DIDFT_BUTTON) {
             bytes[formatOffset[i]] = uint8_t(value & 0x80);
         } else {
@@ -137,6 +187,8 @@
                  {"Z Axis", ObjectGuid::ZAxis},      {"X Rotation", ObjectGuid::RxAxis},
                  {"Y Rotation", ObjectGuid::RyAxis}, {"Z Rotation", ObjectGuid::RzAxis}};
     constexpr int kNamedAxes = int(sizeof kAxes / sizeof kAxes[0]);
+    // Any-instance format entries take the axes in the order they are added here, so a caller's
+    // first such entry gets X and the second Y.
     for (int a = 0; a < axes; ++a) {
         std::string name = a < kNamedAxes ? kAxes[a].name : "Slider " + std::to_string(a - kNamedAxes);
         ObjectGuid guid = a < kNamedAxes ? kAxes[a].guid : ObjectGuid::Slider;
